The in-place relocation test checks only that a passing case runs in the copy and that the run ends with 0. A relocation that lost a failure or a crash in the copy would still pass, and failing tests would then look green. The test should also pin that a case failing in the copy, and a copy that is killed, give the run in place their own nonzero exit codes, and that the command-line arguments reach the copy unchanged. It should also cover the relocation variable being unset and naming another copy's folder. A failure made on purpose should stay out of the normal test output.

The in-place test starts a copy of the test program from an ordinary folder and checks that the work happens in a temporary copy. Its table has two rows, which differ only in what the relocation variable holds: "1" or the program's own folder. In both rows the case inside the copy leaves its marks and passes, so the only exit code the test ever expects is 0.

That leaves a gap in the part of relocation that matters most to whoever runs the tests. The program run in place stands in for its copy, so its exit code is the only verdict a test runner gets. If relocation returned 0 regardless of what the copy did, `EXPECT_EQ(run.exitCode(), 0)` would still hold in both rows, while failures in relocated test programs went unnoticed.

From `RunRelocated` I know the intended contract: it returns the copy's own exit status when the copy exits normally, and 3 when a signal ends it. A GoogleTest program with a failed case exits with 1. So there are two more endings to pin: 1 for a failing case and 3 for a killed copy. This relies on the program's main function returning that value unaltered, which it probably does, since the present rows already depend on its 0.

I extend the existing table instead of writing separate tests. The setup is long: a folder, a program copy, a hard link, a configuration file and a cleaned environment. The checks on the folder are just as relevant when the copy ends badly as when it passes. Each `InPlaceRun` row therefore states what the variable says, how the case ends and which exit code is expected.

The old `ownFolder` flag cannot express more than two values, so I replace it with an enumeration of four. An unset variable is the most ordinary way to start a test program, yet the present code always inserts some value. The new row has to remove the variable explicitly, because the environment is taken from the running test process, which probably carries the variable itself as a relocated copy.

The fourth value names the folder of the program that is running the test. This is the realistic stale case: a process in one copy starts another program, which inherits a variable that is well formed but belongs to someone else. `relocation::ProgramFolder()` supplies that path, so I do not have to build a path that imitates a copy's folder.

The ending is carried out in `LeaveMarksBesideTheProgram`, after the marks and the report are written. That order matters, because the parent still needs the report to know where the copy ran. The child reads the ending from its own `GetParam()`, since the filter it is started with selects the same row. No second environment variable is needed.

For the killed copy I use `SIGKILL` rather than `abort()`. Both end the process by a signal, but `SIGKILL` leaves no core file and cannot be caught by a handler that turns it into an ordinary exit. It also prevents any cleanup inside the copy. The existing check that the copy's folder is gone then becomes stronger, because in this row only the waiting parent can have removed it.

The arguments are the other half of standing in for the copy. Today the filter is passed, but nothing checks what the copy receives. The child now reads `/proc/self/cmdline`, which separates arguments by NUL bytes, and appends it to the report after its folder. The relocation header already relies on `/proc/self/exe`, so this brings in no new platform assumption.

I read the raw command line rather than `QCoreApplication::arguments()` because GoogleTest can take its own flags out of `argv` during initialisation, and the result would then depend on the order of calls in the main function. The trailing NUL is dropped before writing. The report then splits into the folder, the program path and the arguments, and the check skips the first two entries, since the program path is supposed to differ.

As an example, the run gets the filter and a second argument, "two words". Under the present lines only the filter is passed, and the report holds just a folder such as `/tmp/molvex-relocated-Ab12Cd/program`. Under the new lines the report holds that folder, the copy's path, the filter and "two words" as four entries. If relocation joined the arguments and split them at spaces, "two" and "words" would arrive separately and the comparison would fail.

For the failing row, the case writes its report and then fails with the text "this case fails on purpose". The run in place has to end with 1, where the present lines could only expect 0. An exit code of 1 alone could also come from an unintended failure, such as a report that cannot be written. So the test also looks for that text in the output, and it requires the text to be absent in the other rows.

Output needs some care. The present mode forwards everything, which would print a failed case inside a passing test and mislead anyone reading the log. I keep forwarding for the rows that pass and merge the channels for the other two, so that their output is held by `QProcess` and shown only when the check on the exit code or on the text fails. With forwarded channels `readAll()` gives an empty string, so the check that the text is absent holds trivially in those rows.

The checks on the listing, the configuration, the inode and the link count keep applying to every row, including the new ones. The names `VariableSet` and `VariableNamingItsFolder` stay as they are, so a filter that selects them keeps working. The comments at the top of the file, on the report variable and on the test need new wording, because they describe only the set variable and a report that holds only a folder.

@@ -1,6 +1,7 @@
 // The relocation of a test program that keeps files beside itself: only its own temporary copy is
-// ever changed. A program run in place, even with the copy's variable set, makes its copy and runs
-// there; the helper that gives the files back refuses any folder but the copy's.
+// ever changed. A program run in place, whatever the copy's variable says, makes its copy and runs
+// there: the copy gets its arguments, and the copy's end gives its exit code. The helper that gives
+// the files back refuses any folder but the copy's.
 #include "common/Relocation.h"
 
 #include "common/ParamNames.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <csignal>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +22,12 @@
 
 namespace
 {
-// Set in the program run by the in-place test: the file its case writes its folder to.
+// What the case that fails on purpose says; it tells that failure from any other.
+constexpr const char* kFailureOnPurpose = "this case fails on purpose";
+// An argument of the program run in place that must reach the copy in one piece.
+constexpr const char* kExtraArgument = "two words";
+// Set in the program run by the in-place test: the file its case writes its folder and its
+// command line to.
 constexpr const char* kReportVariable = "MV_TEST_RELOCATION_REPORT";
 constexpr int kRunLimitMs = 240000;
 
@@ -59,38 +66,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// How the case ends in the copy, once it has left its marks.
+enum class Ending
+{
+    Passes,
+    Fails,
+    IsKilled
+};
+
 // What the case does where it is run: writes beside the program, changes its configuration,
-// and says where the program ran.
-void LeaveMarksBesideTheProgram(const QString& report)
+// says where the program ran and with which arguments, and ends as its row tells it.
+void LeaveMarksBesideTheProgram(const QString& report, Ending ending)
 {
     const QString folder = QCoreApplication::applicationDirPath();
     ASSERT_TRUE(Write(folder + QStringLiteral("/written-by-the-case.txt"), "case"));
     QSettings(folder + QStringLiteral("/config.ini"), QSettings::IniFormat)
         .setValue(QStringLiteral("webUrl"), QStringLiteral("http://changed.invalid"));
-    ASSERT_TRUE(Write(report, QFile::encodeName(folder)));
+    // The program and its arguments, each ended by a NUL; the last NUL is dropped.
+    QByteArray commandLine = Read(QStringLiteral("/proc/self/cmdline"));
+    commandLine.chop(1);
+    ASSERT_TRUE(Write(report, QFile::encodeName(folder) + '\0' + commandLine));
+    if (ending == Ending::Fails)
+        FAIL() << kFailureOnPurpose;
+    if (ending == Ending::IsKilled)
+        std::raise(SIGKILL);
+}
+
+// What the copy's variable says to the program run in place.
+enum class Variable
+{
+    IsUnset,
+    IsOne,
+    NamesItsFolder,
+    NamesAnotherCopy // the folder of the program that runs this test
+};
+
+// Sets the copy's variable for the program run in place in the folder.
+void SetVariable(QProcessEnvironment& environment, Variable variable, const QString& folder)
+{
+    const QString name = QLatin1String(test_common::relocation::kVariable);
+    switch (variable)
+    {
+    case Variable::IsUnset:
+        environment.remove(name);
+        break;
+    case Variable::IsOne:
+        environment.insert(name, QStringLiteral("1"));
+        break;
+    case Variable::NamesItsFolder:
+        environment.insert(name, QFileInfo(folder).canonicalFilePath());
+        break;
+    case Variable::NamesAnotherCopy:
+        environment.insert(name, test_common::relocation::ProgramFolder());
+        break;
+    }
 }
 
 struct InPlaceRun
 {
     const char* name;
-    bool ownFolder; // the variable names the folder the program runs in; else it is "1"
+    Variable variable;
+    Ending ending;
+    int exitCode; // what the program run in place ends with
 };
 
 class RelocationInPlaceTest : public ::testing::TestWithParam<InPlaceRun>
 {
 };
 
-const InPlaceRun kInPlaceRuns[] = {{"VariableSet", false}, {"VariableNamingItsFolder", true}};
+const InPlaceRun kInPlaceRuns[] = {
+    {"VariableUnset", Variable::IsUnset, Ending::Passes, 0},
+    {"VariableSet", Variable::IsOne, Ending::Passes, 0},
+    {"VariableNamingItsFolder", Variable::NamesItsFolder, Ending::Passes, 0},
+    {"VariableNamingAnotherCopy", Variable::NamesAnotherCopy, Ending::Passes, 0},
+    {"CaseFailing", Variable::IsUnset, Ending::Fails, 1},
+    {"CopyKilled", Variable::IsUnset, Ending::IsKilled, 3},
+};
 INSTANTIATE_TEST_SUITE_P(Relocation, RelocationInPlaceTest, ::testing::ValuesIn(kInPlaceRuns),
                          test_common::ByName());
 
-// A copy of this program in a folder with other files, run in place with the copy's variable
-// set: it runs relocated, and its folder keeps every file as it was, none deleted and copied
-// back (a file linked from outside keeps its inode and its second link).
+// A copy of this program in a folder with other files, run in place: whatever the copy's
+// variable says, it runs relocated with the same arguments, and a failure or a kill in the copy
+// shows in its exit code. However the copy ends, the folder keeps every file as it was, none
+// deleted and copied back (a file linked from outside keeps its inode and its second link).
 TEST_P(RelocationInPlaceTest, ItRunsInACopyAndLeavesItsFolderAlone)
 {
     if (qEnvironmentVariableIsSet(kReportVariable))
-        return LeaveMarksBesideTheProgram(qEnvironmentVariable(kReportVariable));
+        return LeaveMarksBesideTheProgram(qEnvironmentVariable(kReportVariable),
+                                          GetParam().ending);
 
     const test_common::ScratchDir scratch;
     const QString folder = QString::fromStdString(scratch.File("in-place"));
@@ -115,22 +178,36 @@
         if (name.startsWith(QLatin1String("GTEST_")))
             environment.remove(name);
     environment.insert(QLatin1String(kReportVariable), report);
-    environment.insert(QLatin1String(test_common::relocation::kVariable),
-                       GetParam().ownFolder ? QFileInfo(folder).canonicalFilePath()
-                                            : QStringLiteral("1"));
+    SetVariable(environment, GetParam().variable, folder);
     const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QStringList arguments = {
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QLatin1String(self.test_suite_name()), QLatin1String(self.name())),
+        QLatin1String(kExtraArgument)};
     QProcess run;
     run.setProcessEnvironment(environment);
-    run.setProcessChannelMode(QProcess::ForwardedChannels);
-    run.start(program,
-              {QStringLiteral("--gtest_filter=%1.%2")
-                   .arg(QLatin1String(self.test_suite_name()), QLatin1String(self.name()))});
+    // A bad end made on purpose is kept out of this test's output.
+    run.setProcessChannelMode(GetParam().ending == Ending::Passes ? QProcess::ForwardedChannels
+                                                                  : QProcess::MergedChannels);
+    run.start(program, arguments);
     ASSERT_TRUE(run.waitForFinished(kRunLimitMs))
         << "the program run in place did not end within " << kRunLimitMs << " ms";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-
-    const QString ranIn = QString::fromLocal8Bit(Read(report));
+    const std::string output = run.readAll().toStdString(); // empty where it was forwarded
+    EXPECT_EQ(run.exitCode(), GetParam().exitCode) << output;
+    EXPECT_EQ(output.find(kFailureOnPurpose) != std::string::npos,
+              GetParam().ending == Ending::Fails)
+        << output;
+
+    // The copy's folder, the copy's path, then its arguments.
+    const QList<QByteArray> told = Read(report).split('\0');
+    const QString ranIn = QString::fromLocal8Bit(told.first());
+    QStringList received;
+    for (const QByteArray& argument : told.mid(2))
+        received << QString::fromLocal8Bit(argument);
+    EXPECT_EQ(received.join(QLatin1Char('\n')).toStdString(),
+              arguments.join(QLatin1Char('\n')).toStdString())
+        << "the copy got other arguments";
     EXPECT_NE(ranIn.toStdString(), QFileInfo(folder).canonicalFilePath().toStdString())
         << "the case ran in place";
     EXPECT_TRUE(ranIn.startsWith(QFileInfo(QDir::tempPath()).canonicalFilePath()))
